In the settings dialog, one refused text field disables the confirm button, but nothing says where that field is. It may sit on another tab or below the visible part of the form, so the dialog looks stuck and the user has to search every page. Each tab should show how many refused fields its page holds, and the number should follow every check. Opening a tab with a refused field should bring the first one into view. Pressing the disabled confirm button should lead to a page that needs correcting, preferring the open one. Without refused fields the dialog should behave as it does today.

The confirm button is tied to the "is-invalid" marks. MarkField sets or clears the class on the field that was just checked and then calls UpdateConfirmEnabled, which asks AnyFieldInvalid and puts the answer into SetEnabled and the "is-disabled" class. The rule itself is sound: a refused value must not look applied. What is missing is the way from the disabled button back to the field that disabled it.

The form is spread over three pages, and SetTab puts "is-hidden" on two of them. A refused port on the transport page therefore leaves no trace on the capture page except a button that does not respond. The click handler confirms only when the button is enabled in its hierarchy, and otherwise it does nothing at all. SetTab adds to the problem, because it always puts the shared scroll view back to the top, so a refused field far down the page is out of sight even on the right tab.

Take a user who empties portUnity, types 70000 into portUE and goes back to the capture tab. PortMax is 65534 and an empty text is not a number, so both fields are refused. With the present lines UpdateConfirmEnabled disables the button and leaves the tabs as they are, and pressing the button has no effect. With the new lines the transport tab carries the number 2, and pressing the button opens that tab. When one port is corrected the number becomes 1, and when both are correct it disappears and the button is enabled again.

The number belongs in UpdateConfirmEnabled, because MarkField and the reload in LoadValues both call it after the marks have changed. Updating it in each check function would repeat the same call and could miss the reload. I put the loop ahead of the early return for a missing confirm button, since the tabs are still useful in a document without one. A missing tab is skipped, and a missing page gives a count of 0.

To decide which page a field belongs to, I walk up its parents until I meet the page. The alternative is a table that assigns each field name to a tab, but that would repeat the layout of the document in code and become wrong as soon as a field moves to another page. _checkedFields holds eleven fields at most, so counting them for three pages after an edit costs very little.

A new style class on the tab would be the smallest signal, but it shows nothing until a style sheet has a rule for it, and this change stays in the controller. A small Label with the count is visible without such a rule. It gets an absolute position in the top right corner, so it does not push the tab's own content aside, and PickingMode::Ignore, so a press on it still reaches the tab. It also carries a class, so a sheet can style it later.

I create the label only when a count is above 0 and take it out of the tree when the count returns to 0. A dialog with no refused field then has exactly the elements it has today. ShowInvalidCount looks for an existing label by its class before it makes one, so repeated edits change the text of one label instead of stacking several, and no pointer to the label has to be kept in the component.

For the confirm button I extend the existing click handler. Its enabledInHierarchy test suggests that a click can reach a disabled button, because otherwise the test would be pointless; how the panel treats disabled elements still has to be checked. If such clicks turn out to be swallowed, the tab counts and the scrolling work without them. The new branch also requires the working record, so a late press while the dialog is closing does not switch pages.

When several pages hold refused fields, TabToMend prefers the one that is open, recognised by the absence of "is-hidden". Moving someone away from a page that still needs work would be confusing. If the open page is clean, the first page in tab order with a refused field is chosen. If there is none, the result is -1 and the press does nothing, as today.

Scrolling cannot happen inside SetTab itself. The page has just lost "is-hidden", which probably takes it out of display none, so its layout is only known after the next layout pass. I therefore schedule the scroll on the scroll view with a delay of 16 ms. The closure does not capture the component, because the tree may outlive it. It holds the scroll view, whose own scheduler runs the item only while that view is attached to a panel, and a weak reference to the field.

When the item runs it checks again that the field still exists, is still refused and is displayed. That covers a correction or another tab switch during the delay. It also leaves the offset alone when the field's lower edge already fits into the view from the top, because SetTab has just scrolled there and the user gains more from seeing the start of the page.

Suppose the view is 600 pixels high, the content is 1500, and the refused field starts at 700 and is 40 high. Today the offset is 0 and the field lies entirely below the view. With the new lines its lower edge at 740 exceeds 600, so the offset becomes 700 minus the margin of 24, which is 676. If the content is only 1200 high, the furthest useful offset is 600, and the clamp gives 600 instead of scrolling past the end.

SetTab is public and the tests call it directly, so its contract matters. It still sets the same classes and still resets the offset to the top at once; only a page with a refused field gets the later scroll. An index outside the three pages hides all of them today, so I test the range before indexing _pages. Pressing the tab that is already open follows the same path, which gives the user a simple way back to the field.

A test should refuse two fields on the transport page and expect one label reading 2 on that tab and none on the others, then correct them one at a time and expect 1 and finally no label. Reloading the values should remove the label as well, since LoadValues clears the marks and then calls UpdateConfirmEnabled. Another test should click the disabled button from the capture page and expect the transport page to be open and the dialog still open. A last one should pin the offset after the delay for a field below the view, and an offset of 0 for a page without refused fields.

@@ -3,16 +3,20 @@
  * settings form itself. Enabling looks up the elements and registers their callbacks. Opening
  * copies the manager's settings into a working record, _temp, and fills the fields from it; every
  * edit then changes that record. Confirming compares the record with the live settings, calls the
- * manager's setters for what differs, saves the record and closes. Closing drops the record, which
+ * manager's setters for what differs, saves the record and closes. While a field holds a refused
+ * text, confirming is disabled; the tabs then count the refused fields of their pages, and opening
+ * such a tab scrolls to the first of them. Closing drops the record, which
  * turns most handlers into no-ops. Showing and hiding go through the "closed" class and delayed
  * steps, with a serial number that makes outdated steps do nothing.
  */
 #include "app/ui/settings_dialog_controller.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "app/tolvane_manager.hpp"
@@ -101,6 +105,97 @@
     for (std::size_t n; (n = leading(s)) != 0;) s.remove_prefix(n);
     for (std::size_t n; (n = trailing(s)) != 0;) s.remove_suffix(n);
     return s;
+}
+
+// ---- leading the user to a refused field ----
+
+// Class of the small label on a tab that counts the refused fields of its page.
+constexpr std::string_view kTabBadgeClass = "settings-tab-badge";
+// A page that has just been shown has no usable layout before the next layout pass, so scrolling
+// to one of its fields waits this long.
+constexpr int kScrollDelayMs = 16;
+// Space left above a field that was scrolled to, so that it does not touch the edge of the view.
+constexpr float kScrollMargin = 24.0f;
+
+using FieldList = std::span<ui::TextField* const>;
+
+// True for the ancestor itself as well. A null ancestor contains nothing.
+bool IsInside(const ui::VisualElement& element, const ui::VisualElement* ancestor) {
+    for (const ui::VisualElement* e = &element; e != nullptr; e = e->parent())
+        if (e == ancestor) return true;
+    return false;
+}
+
+// The first refused field on the page, in the order of the list; null when there is none.
+ui::TextField* FirstInvalidField(FieldList fields, const ui::VisualElement* page) {
+    for (ui::TextField* f : fields)
+        if (f->ClassListContains("is-invalid") && IsInside(*f, page)) return f;
+    return nullptr;
+}
+
+int CountInvalidFields(FieldList fields, const ui::VisualElement* page) {
+    int n = 0;
+    for (const ui::TextField* f : fields)
+        if (f->ClassListContains("is-invalid") && IsInside(*f, page)) ++n;
+    return n;
+}
+
+// Index of the page to correct next: the open one if it holds a refused field, otherwise the first
+// that does; -1 when no page does.
+int TabToMend(FieldList fields, std::span<ui::VisualElement* const> pages) {
+    int result = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (FirstInvalidField(fields, pages[i]) == nullptr) continue;
+        if (!pages[i]->ClassListContains("is-hidden")) return static_cast<int>(i);
+        if (result < 0) result = static_cast<int>(i);
+    }
+    return result;
+}
+
+// Shows the count in a corner of the tab. The label exists only while the count is above 0, and it
+// is found again by its class, so a tab never gets a second one.
+void ShowInvalidCount(ui::VisualElement& tab, int count) {
+    ui::Label* badge = tab.Q<ui::Label>({}, kTabBadgeClass);
+    if (count <= 0) {
+        if (badge != nullptr) badge->RemoveFromHierarchy();
+        return;
+    }
+    const std::string text = std::to_string(count);
+    if (badge != nullptr) {
+        badge->SetText(text);
+        return;
+    }
+    auto label = std::make_shared<ui::Label>("", text);
+    label->AddToClassList(kTabBadgeClass);
+    // A press on the number has to reach the tab beneath it.
+    label->SetPickingMode(ui::PickingMode::Ignore);
+    // Taken out of the flow, so the tab's own content does not move when the label appears.
+    auto& s = label->style();
+    s.Set(ui::Property::Position, ui::Position::Absolute);
+    s.Set(ui::Property::Top, ui::Length::Px(0.0f));
+    s.Set(ui::Property::Right, ui::Length::Px(0.0f));
+    tab.Add(std::move(label));
+}
+
+// Scrolls to the field after the next layout. Expects the view to have been put back to the top.
+// The closure does not refer to the dialog, which the tree may outlive: the item runs only while
+// the scroll view is attached, and the field is held weakly.
+void ScrollToField(ui::ScrollView& scroll, ui::TextField& field) {
+    scroll.schedule()
+        .Execute([view = &scroll, held = std::weak_ptr<ui::VisualElement>(field.self())] {
+            const std::shared_ptr<ui::VisualElement> target = held.lock();
+            // The text may have been corrected, or another tab opened, during the delay.
+            if (!target || !target->ClassListContains("is-invalid") || !target->displayedInHierarchy()) return;
+            ui::VisualElement& content = view->contentContainer();
+            const ui::model::Rect box = target->ChangeCoordinatesTo(
+                content, ui::model::Rect{0.0f, 0.0f, target->layout().width, target->layout().height});
+            const float viewHeight = view->contentRect().height;
+            // Visible from the top already: the start of the page stays in view.
+            if (box.yMax() <= viewHeight) return;
+            const float furthest = std::max(0.0f, content.layout().height - viewHeight);
+            view->SetScrollOffset({0.0f, std::clamp(box.yMin() - kScrollMargin, 0.0f, furthest)});
+        })
+        .StartingIn(kScrollDelayMs);
 }
 
 // Length in UTF-16 code units of UTF-8 text (a four-byte sequence is a surrogate pair).
@@ -519,7 +614,15 @@
         _cancel->RegisterCallback(ui::EventType::Click, Key(kSlotCancel), [this](ui::Event&) { Close(); });
     if (_confirm != nullptr)
         _confirm->RegisterCallback(ui::EventType::Click, Key(kSlotConfirm), [this](ui::Event& e) {
-            if (e.currentTarget != nullptr && e.currentTarget->enabledInHierarchy()) Confirm();
+            if (e.currentTarget == nullptr) return;
+            if (e.currentTarget->enabledInHierarchy()) {
+                Confirm();
+                return;
+            }
+            // Disabled by a refused field: lead there instead of ignoring the press. Without a
+            // working record the dialog is closing, and its pages stay as they are.
+            const int tab = _temp ? TabToMend(_checkedFields, _pages) : -1;
+            if (tab >= 0) SetTab(tab);
         });
 
     // 8. to 11. Touch class, geometry, turning, closed, subscriptions and the locale.
@@ -632,7 +735,8 @@
 }
 
 void SettingsDialogController::MarkField(ui::TextField& field, bool valid) {
-    // Every check ends here, so the confirm button follows the marks after each edit.
+    // Every check ends here, so the confirm button and the counts on the tabs follow the marks
+    // after each edit.
     field.EnableInClassList("is-invalid", !valid);
     UpdateConfirmEnabled();
 }
@@ -644,6 +748,9 @@
 }
 
 void SettingsDialogController::UpdateConfirmEnabled() {
+    // The tabs come first, as they show their counts even in a document without a confirm button.
+    for (std::size_t i = 0; i < _tabs.size(); ++i)
+        if (_tabs[i] != nullptr) ShowInvalidCount(*_tabs[i], CountInvalidFields(_checkedFields, _pages[i]));
     if (_confirm == nullptr) return;
     const bool enabled = !AnyFieldInvalid();
     _confirm->SetEnabled(enabled);
@@ -883,7 +990,8 @@
     if (TrimWhite(t.ndiName).empty()) t.ndiName = DefaultNdiName;
     SetFieldText(_ndiName, t.ndiName);
     // The texts above were set without notification, so no check has run. Marks left from the
-    // previous session have to be removed here, or they would keep the confirm button disabled.
+    // previous session have to be removed here, or they would keep the confirm button disabled and
+    // the counts on the tabs.
     for (ui::TextField* f : _checkedFields) f->RemoveFromClassList("is-invalid");
     UpdateConfirmEnabled();
     RefreshPlaceholders();
@@ -897,7 +1005,11 @@
     }
     // The pages share one scroll view, so the position reached on the previous page would
     // otherwise carry over to the new one.
-    if (_formScroll != nullptr) _formScroll->SetScrollOffset({0.0f, 0.0f});
+    if (_formScroll == nullptr) return;
+    _formScroll->SetScrollOffset({0.0f, 0.0f});
+    // An index outside the pages hides them all, and then there is no field to scroll to.
+    if (index < 0 || index >= static_cast<int>(_pages.size())) return;
+    if (ui::TextField* field = FirstInvalidField(_checkedFields, _pages[index])) ScrollToField(*_formScroll, *field);
 }
 
 void SettingsDialogController::RefreshPlaceholders() {
